The bridge tests never let a connected broker go away. The outages they cover start with the broker absent and end at most once, so the case a running bridge meets is untested. Cover a broker that leaves in mid-stream. After an outage well within the backlog, every sample should arrive once and in order with a drop count of zero, and the status should be due again. After each of two outages longer than the backlog, the count should include earlier drops, and the gap in the numbers should match what that outage lost. The bridge itself stays as it is.

The `Driver` fixture decides whether to publish by its `up` flag: `turn` ticks the core and hands messages over only while `up` is true. Nothing in the helpers around `turn` takes the broker away once it is there. The backlog test ends its outage by hand, by setting `d.up`, calling `d.core.brokerConnected(end + 2s)` and then calling `d.turn(end + 2s)`. The core has a matching `brokerLost`, documented as the point from which readings wait, but no test drives it.

That matters because an outage in mid-stream starts from a different state. Samples have already been published, the broker already has the status, and the numbering is no longer at zero. A mistake in `brokerLost`, or in what `brokerConnected` does after an earlier connection, could pass unnoticed when the outage starts before the first sample. Two outages in a row are also interesting, since the drop count in the payload is a tally since the start, whereas the core separately remembers what had been dropped when the broker went away.

I want the flag and the core to change together, so I give `Driver` two helpers, `brokerGoes` and `brokerReturns`. The first calls `brokerLost` and clears `up`. The second calls `brokerConnected`, sets `up` and runs a turn at the same time point, so whatever waited is published. The alternative is to repeat the three statements of the backlog test in each new case, but forgetting one of them would leave the fixture publishing to a broker the core thinks is absent. The backlog test can use `brokerReturns(end + 2s)` too, and its outcome does not change: the same calls reach the core with the same time, and `up` is true before the turn either way.

The first case is a short outage with default settings, which keep ten seconds of readings. One burst of 10 samples leaves at `t0`, the status is marked as sent, and the broker goes 10 ms later. Fifty more bursts follow at 20 ms intervals, which is one second of data. Just before the return, `backlogSamples()` should be 500. After it, the messages should be numbered without a gap from 0 and add up to 510 samples, each payload carrying `"dropped":0,`. The trailing comma keeps a count that merely begins with zero from matching.

The same case checks the status. `brokerConnected` promises that the status goes out again, because the will may have replaced it. The status is marked as sent before the outage and the steady bursts give it no reason to change, so `statusPending()` after the return shows that the promise is kept. I do not assert what the flag says during the outage, since the interface makes no statement about that.

The second case uses a one-second backlog and goes through two outages of 100 bursts, two seconds each. Before each outage a burst is fed with the broker present, and I note how many samples have been read by then. With 10 samples read before the first outage and, for example, 500 dropped during it, the first message afterwards must start at 510 and say `"dropped":500,`. If the second outage drops another 500, its first message must say 1000, while the gap in the numbers is still only 500.

I do not hard-code those 500s. Whether a reading exactly one second old is kept or dropped is a boundary of the trimming that this case has no need to fix. Instead I read `droppedSamples` after each return, require that it has grown, and compare both the gap and the payload with it. Reading it after the return also covers anything dropped at the moment of reconnection, because the first payload is built after that.

I leave the log lines of the second outage alone. Drop reports are limited to one a minute, and how that limit behaves when two outages fall within the same minute is a separate question. The numbers and the payload are what a subscriber relies on to find a loss, so these are the values worth pinning down here.

@@ -52,6 +52,16 @@
         while (core.nextDeadline() && *core.nextDeadline() < limit) {
             turn(*core.nextDeadline());
         }
+    }
+    void brokerGoes(TimePoint at) {
+        core.brokerLost(at);
+        up = false;
+    }
+    // The broker is back, and the turn that follows publishes what waited.
+    void brokerReturns(TimePoint at) {
+        core.brokerConnected(at);
+        up = true;
+        turn(at);
     }
     void turn(TimePoint at) {
         core.tick(at);
@@ -217,6 +227,28 @@
     EXPECT_EQ(said, 2u);
 }
 
+// The broker leaves in mid-stream and is back well within the backlog: every sample arrives
+// once and in order, none counted as dropped, and the status is due again.
+TEST(BridgeCore, ShortOutageLosesNoSample) {
+    Driver d;
+    d.burst(10, d.t0);
+    d.core.statusSent();
+    d.brokerGoes(d.t0 + 10ms);
+    for (int i = 1; i <= 50; ++i) {
+        d.burst(10, d.t0 + i * 20ms);
+    }
+    EXPECT_EQ(d.core.backlogSamples(), 500u);
+    d.brokerReturns(d.t0 + 1s);
+    EXPECT_TRUE(d.core.statusPending());
+    std::uint64_t expected = 0;
+    for (const auto& s : d.sent) {
+        EXPECT_EQ(s.message.seq, expected);
+        EXPECT_NE(s.payload.find("\"dropped\":0,"), std::string::npos);
+        expected += s.message.samples.size();
+    }
+    EXPECT_EQ(expected, 510u);
+}
+
 // 15 s of readings while the broker is away and 10 s of backlog: the oldest 5 s go, counted,
 // said at once and then once a minute, and the first message after the broker returns carries
 // the count; the numbers show subscribers where the gap is.
@@ -245,9 +277,7 @@
 
     // The broker returns much later: what has grown too old goes too, the rest leaves in
     // order with the drop count, and the outage is summed up.
-    d.up = true;
-    d.core.brokerConnected(end + 2s);
-    d.turn(end + 2s);
+    d.brokerReturns(end + 2s);
     ASSERT_FALSE(d.sent.empty());
     const auto& first = d.sent.front();
     EXPECT_GE(first.message.seq, c.droppedSamples - 10);
@@ -277,6 +307,34 @@
     EXPECT_TRUE(logs.contains("still dropping: "));
 }
 
+// The count runs on from one outage to the next; each gap is what that outage dropped.
+TEST(BridgeCore, DropCountRunsOnAcrossOutages) {
+    Driver d(CoreSettings{20ms, 1s, 2s});
+    TimePoint at = d.t0;
+    std::uint64_t dropped = 0;
+    for (int outage = 0; outage < 2; ++outage) {
+        SCOPED_TRACE(outage);
+        d.burst(10, at);
+        const std::uint64_t live = d.core.counters().samples;
+        const std::size_t before = d.sent.size();
+        d.brokerGoes(at);
+        for (int i = 0; i < 100; ++i) { // 2 s of bursts, twice the backlog
+            at += 20ms;
+            d.burst(10, at);
+        }
+        d.brokerReturns(at);
+        ASSERT_GT(d.sent.size(), before);
+        const auto& first = d.sent[before];
+        const std::uint64_t total = d.core.counters().droppedSamples;
+        EXPECT_GT(total, dropped);
+        EXPECT_EQ(first.message.seq, live + (total - dropped));
+        EXPECT_NE(first.payload.find("\"dropped\":" + std::to_string(total) + ","),
+                  std::string::npos);
+        dropped = total;
+        at += 20ms;
+    }
+}
+
 TEST(BridgeCore, WithoutBacklogOnlyTheNewestBatchWaits) {
     Driver d(CoreSettings{20ms, 0s, 2s}, /*brokerUp=*/false);
     d.burst(10, d.t0);
